The one-bit conversion operators accept some requests they cannot serve and report nothing. VEK_ConvertDataType1bit takes an upstream with wider samples and gives it back, or an inversion or constant of the same width, as if it were converted. VEK_ConvertDataTypeFrom1bit and VEK_ConvertDataTypeTo1bit accept a target data type that does not exist in the target width, such as 64-bit unsigned integers or signed 1-bit samples, and produce a mislabelled image. These requests should fail in the operator itself with kStatusUnsupported and a null result, so that the error names its cause. Valid conversions must behave as before.

VEK_ConvertDataType1bit::engine() tests the palette of the upstream header and then goes straight to the two outcomes of countsAsOne. It never looks at bits_per_sample, although its whole method rests on the input having one bit. Each of its results takes its sample width from the upstream, so a wider input stays wide and nothing is reported.

Take an 8-bit upstream with scale 1 and offset 0. Today one is true, because 1 is at least 0.5, and zero is false, so the operator returns the upstream itself. The caller asked for one bit and holds an 8-bit image with no error kept. With scale 0 and offset 1 both flags are true, and the result is a constant plane built from a copy of that 8-bit header. With the new test both calls report kStatusUnsupported under VEK_ConvertDataType1bit::engine() and return null. The test stands before the flags are computed, so it covers the pass-through, the inversion and the constant alike.

The other two operators have a related gap on the target side. VEK_ConvertDataTypeFrom1bit picks T with vek_sample_type, which answers double for any width other than 8, 16 or 32, whatever the data type says. The engine then compares bits with the width of T, and that comparison holds for 64. It writes data_type and bits into the output header without asking whether the two belong together.

So a request for u_integer at 64 bits with scale 255 and offset 0 succeeds today. Its samples are the doubles 255.0 and 0.0, while its header says unsigned integer. A reader that trusts the header would take a set bit for 0x406FE00000000000 instead of 255. VEK_DataType_u_integer does not accept 64 bits, so the header itself is malformed, and probably the next engine complains about it, far from the call that caused it. In the opposite direction, s_integer and floating do not accept 1 bit, yet VEK_ConvertDataTypeTo1bit labels its output with either of them.

The descriptors already hold the answer in accepts(), so I use that and do not write a second table of widths here. Both operators need the same question, one with bits and one with the fixed width 1, so a small helper beside countsAsOne serves both. Changing vek_sample_type is the alternative, but it only chooses a C++ type and has no way to report, and it also serves source headers. The engines' initiate functions could compare as well, but they run only after make_engine has taken a source buffer from the upstream. A request that can be judged from its arguments is better refused before that, and the report then carries the name of the operator the caller used.

The helper lets a null data_type pass. Such a call already fails with kStatusArgument when the engine sets the type in its output header, and I want to keep that path and its code. Without the exception, calling accepts() on a null pointer would crash where there is an orderly report today.

The accepts() test does not make the engine's width comparison redundant. Unsigned integers may be 1, 2 or 4 bits wide, so those widths pass the new test, and the engine still refuses them because T is double there. The comment inside the lambda should say so, otherwise somebody could take the comparison for a leftover. The comment at the top, which says that the operators leave the format checks to initiate, also has to be corrected. VEK_DataType_unknown accepts any nonzero width, so conversions that name it continue as they do now.

Callers notice two things. Mismatched requests that used to return an engine now return null, which also affects a caller that passes s_integer as the target type of a 1-bit result and ought to pass u_integer. Some requests that already failed, such as u_integer at 24 bits, keep the code 0x81000000 but are now reported by the operator and not by the engine. VEK_ConvertDataType uses these operators as routes, so it passes the refusals on. It presumably chooses the 1-bit to 1-bit route only for 1-bit input, which is worth checking.

A test should give VEK_ConvertDataType1bit an 8-bit upstream once for each of its results and expect null with kStatusUnsupported. It should do the same for u_integer at 64 bits, floating at 8 bits, and s_integer as the type of a 1-bit target. On the accepting side it should pin down u_integer at 8 bits and floating at 64 bits from one bit, and u_integer to one bit. A null data_type should still give kStatusArgument.

@@ -11,8 +11,17 @@
 // Serves conversions with one bit on either side. From one bit to one bit only four outcomes
 // exist, so scale and offset are reduced to what a 1 and a 0 turn into, with 0.5 and above
 // counting as one, and no arithmetic per sample is left. The other two operators select an engine
-// template by the sample type of the wider side and leave the format checks to its initiate.
+// template by the sample type of the wider side. They refuse a target type that does not exist in
+// the target width and leave the other format checks to the engine's initiate.
 bool countsAsOne(double v) { return v >= 0.5; }
+
+// True when data_type has no samples of this width, as with 64-bit integers or signed 1-bit
+// samples. The engines write type and width into the output header without comparing the two, so
+// such a pair would give a mislabelled image. A null data_type is not judged here, because the
+// engine reports it when it sets the type in its header.
+bool widthRefused(const VEK_DataType* data_type, uint16_t bits) {
+  return data_type != nullptr && !data_type->accepts(bits);
+}
 
 }  // namespace
 
@@ -26,6 +35,12 @@
   const VEK_Header* h = upstream->header();
   if (!h->palette.empty()) {
     m_manager->report(kStatusUnsupported, kText, kFile, 57);
+    return nullptr;
+  }
+  // Every result below has the sample width of the upstream, so a wider input would come out
+  // unconverted and without a report.
+  if (h->bits_per_sample != 1) {
+    m_manager->report(kStatusUnsupported, kText, kFile, 63);
     return nullptr;
   }
   const bool one = countsAsOne(scale + offset);
@@ -52,15 +67,23 @@
 
 VEK_Engine* VEK_ConvertDataTypeFrom1bit::engine(VEK_Engine* upstream, const VEK_DataType* data_type,
                                                 uint16_t bits, double scale, double offset) {
+  const char* kText = "VEK_ConvertDataTypeFrom1bit::engine()";
+  const char* kFile = "vek_convertdatatypefrom1bit";
   if (upstream == nullptr || upstream->header() == nullptr) {
-    m_manager->report(kStatusArgument, "VEK_ConvertDataTypeFrom1bit::engine()",
-                      "vek_convertdatatypefrom1bit", 58);
+    m_manager->report(kStatusArgument, kText, kFile, 58);
+    return nullptr;
+  }
+  // Any width without a type of its own selects double, so 64-bit integers would be written as
+  // floating samples under an integer header.
+  if (widthRefused(data_type, bits)) {
+    m_manager->report(kStatusUnsupported, kText, kFile, 64);
     return nullptr;
   }
   return vek_with_sample_type(vek_sample_type(bits, data_type),
                               [&]<class T>(std::type_identity<T>) {
-                                // T follows from bits and data_type; the engine compares bits with
-                                // the width of T again before it sizes its line.
+                                // T follows from bits and data_type. Unsigned samples of 1, 2 or 4
+                                // bits get this far with T = double; the engine refuses them when
+                                // it compares bits with the width of T.
                                 return make_engine<VEK_ConvertDataTypeFrom1bitEngine<T>>(
                                     upstream, data_type, bits, scale, offset);
                               });
@@ -68,9 +91,15 @@
 
 VEK_Engine* VEK_ConvertDataTypeTo1bit::engine(VEK_Engine* upstream, const VEK_DataType* data_type,
                                               double scale, double offset) {
+  const char* kText = "VEK_ConvertDataTypeTo1bit::engine()";
+  const char* kFile = "vek_convertdatatypeto1bit";
   if (upstream == nullptr || upstream->header() == nullptr) {
-    m_manager->report(kStatusArgument, "VEK_ConvertDataTypeTo1bit::engine()",
-                      "vek_convertdatatypeto1bit", 57);
+    m_manager->report(kStatusArgument, kText, kFile, 57);
+    return nullptr;
+  }
+  // Signed and floating samples do not exist in 1 bit.
+  if (widthRefused(data_type, 1)) {
+    m_manager->report(kStatusUnsupported, kText, kFile, 63);
     return nullptr;
   }
   const VEK_Header* h = upstream->header();
